The tests of event-file request lines barely look at the named parse outcome. Most of them check the plain 1 or 0, and that 0 means both a refused line and a line whose channel list holds only commas. No case expects the no-channels outcome by name, so a mix-up between the two could pass unnoticed. Please have the tests pin usable, bad-line and no-channels outcomes by name, and check that both ways of parsing agree on result, log entries, channel count and reply address. Out-of-range values that still parse should be covered too. Existing checks must stay as strict as they are.

The parser has two entry points for an event-file request. `parseFileRequestLine` returns a `ParseOutcome` with the values `kUsable`, `kBadLine` and `kNoChannels`, while `parseFileRequest` reduces that to 1 for a usable record and 0 otherwise. The reduction loses information: a refused line and a line without any channel ID both become 0, although the first must leave a "Bad Request Line" entry and the second must stay silent.

The present checks mostly use the reduced form. In `ChannelListSkipsEmptyPiecesAndOnlyCommasIsDroppedSilently` the comment says that a list of commas gives `kNoChannels`, but the check beneath it only expects 0 from `parseFileRequest`. In `BadLinesAreLoggedToTheFile` the lines with too few items are also only expected to give 0. The loop over lines with words after the reply address does expect `ParseOutcome::kBadLine`, but it calls `parseFileRequestLine` alone and so says nothing about the other form.

This leaves a concrete hole. Take the line `1 1 2003 0 0 5 20 ,,, a@b`. Under the present lines it has to give 0, no entry and an empty log file. If the parser came to return `kBadLine` for it without logging, all of those checks would still pass. Any code that decides by the named outcome would then probably treat a silently dropped request as a refused one.

The smallest remedy would be to put a second call, to `parseFileRequestLine`, beside each existing one. That does not work well with the shared fixture log, because a refused line would then leave two entries. `BadLinesAreLoggedToTheFile` compares the text of the log file, starting with the entry for `2 18 2003 14 30 5 20 bhz`, so the doubled entries would break it. Replacing `parseFileRequest` by the named form everywhere is no better, since the 1 or 0 result would lose coverage that it has today.

I therefore add a fixture helper, `parseBothForms`, that runs both forms on the same text and returns the named outcome. `parseFileRequest` keeps working on the fixture's `request` and `log`, so the assertions that follow a call still examine what that function did. `parseFileRequestLine` gets a copy of the record and a log of its own. `ActivityLog` accepts an empty path and then writes no file, so the second log cannot disturb the one that the tests read.

The copy of the record is taken before either parse. This matters in `ParsesTheNineItems`, which sets `request.requestFile` to "left over" first, to show that a parse resets the whole record. Since `parseFileRequest` still receives the fixture's own record with that stale field, the check remains as strong as before. A fresh record for the second form would also compile, but then a failure to clear an old channel count or reply address in that form could go unseen.

Within the helper, the 1 or 0 must match whether the outcome is `kUsable`, both logs must gain the same number of entries, and `channelCount` and `replyTo` must be equal in the two records. The reply address is needed because the loop over lines with trailing words expects an empty `request.replyTo` right after parsing. That check now reads the record filled by `parseFileRequest`, and the equality in the helper carries it over to the other form. The entry count is measured as growth of the fixture's log, because a test may already have logged something.

With the helper in place, the comma line must give `ParseOutcome::kNoChannels`, 0 from `parseFileRequest`, no entry in either log and a channel count of 0. I add a line whose list is a single comma, as the shortest list without an ID. The channel count is worth checking there because the test has just parsed a line with two channels, so leftovers would show. For `2 18 x` the tests now expect `kBadLine` by name together with the 0, and the fixture's log still receives one entry.

A table of further lines covers what the existing cases leave implicit. A month of 13, a length of 0 with a rate of 500, and a length of -5 all give `kUsable`, because parsing only reads the numbers. The range of length and rate has its own function, `checkLengthAndRate`, and `submitFileRequest` reports an invalid one. Pinning this in a parse test makes it plain that `kUsable` is no verdict on the values.

The refused rows are an empty text, a rate of `x` that does not convert, a list of 17 IDs and a single ID of 16 characters. The record takes at most 16 IDs of at most 15 characters, so the last two rows sit just past those limits. Each of these rows expects one new entry, whereas the usable and comma-only rows expect none. Stating the expected entries in the table keeps the silent and the logged refusal apart even if both forms were to go wrong in the same way.

I leave out lines that satisfy two conditions at once, such as a comma-only list followed by words after the address. Such a line fits the description of both `kBadLine` and `kNoChannels`, and which one wins is a matter of the order of the parser's tests. Pinning that would turn an implementation detail into a requirement. After the table, one ordinary line with the channel `bhz` must parse as usable with exactly that channel, which shows that refused and dropped lines leave nothing behind in the record.

Nothing in the program itself has to change for this. The helper uses only `EXPECT_EQ`, so it can return a value, and the calling test decides whether a wrong outcome ends it. `ParsesTheNineItems` keeps its `ASSERT_EQ`, because the field checks after it mean little if the line was not usable. The helper's own checks print the text of the line, so a disagreement between the two forms can be traced to its input even when it occurs inside a loop.

@@ -56,6 +56,23 @@
     }
     std::string firstReq() const { return dir.file("req1/"); }
     std::string secondReq() const { return dir.file("req2/"); }
+    // Parses the line in both forms and returns the outcome that parseFileRequestLine names. The
+    // fixture's record and log take what parseFileRequest does; the other form gets a record and
+    // a log of its own, so a refused line still leaves one entry in the fixture's log.
+    ParseOutcome parseBothForms(const std::string& text) {
+        // Both forms start from the same record, stale fields included.
+        EventFileRequest other = request;
+        // With an empty path this log writes no file.
+        ActivityLog otherLog{clock, ""};
+        const ParseOutcome outcome = parseFileRequestLine(text, other, otherLog);
+        const int usable = outcome == ParseOutcome::kUsable ? 1 : 0;
+        const std::size_t before = log.entries().size();
+        EXPECT_EQ(usable, parseFileRequest(text, request, log)) << text;
+        EXPECT_EQ(before + otherLog.entries().size(), log.entries().size()) << text;
+        EXPECT_EQ(other.channelCount, request.channelCount) << text;
+        EXPECT_EQ(other.replyTo, request.replyTo) << text;
+        return outcome;
+    }
     // Parses the line and submits it; returns submitFileRequest's result.
     int submit(const std::string& text) {
         // The expectation inside the helper reports the failing line itself, rather than a
@@ -75,8 +92,8 @@
 TEST_F(RequestLinesTest, ParsesTheNineItems) {
     // A stale field shows that the parse resets the whole record, not just the fields it fills.
     request.requestFile = "left over";
-    ASSERT_EQ(1,
-              parseFileRequest("2 18 2003 14 30 5 20 bhz,bhn someone@example.org", request, log));
+    ASSERT_EQ(ParseOutcome::kUsable,
+              parseBothForms("2 18 2003 14 30 5 20 bhz,bhn someone@example.org"));
     EXPECT_EQ(2, request.month);
     EXPECT_EQ(18, request.day);
     EXPECT_EQ(2003, request.year);
@@ -100,11 +117,11 @@
     // glued to the address; both must be refused.
     for (const char* line : {"2 18 2003 14 30 5 20 bhz, bhn someone@example.org",
                              "2 18 2003 14 30 5 20 bhz name@gmail.comsent from my galaxy"}) {
-        EXPECT_EQ(ParseOutcome::kBadLine, parseFileRequestLine(line, request, log)) << line;
+        EXPECT_EQ(ParseOutcome::kBadLine, parseBothForms(line)) << line;
         EXPECT_EQ("", request.replyTo);
     }
-    EXPECT_EQ(
-        1, parseFileRequest("2 18 2003 14 30 5 20 bhz,bhn someone@example.org \r\n", request, log));
+    EXPECT_EQ(ParseOutcome::kUsable,
+              parseBothForms("2 18 2003 14 30 5 20 bhz,bhn someone@example.org \r\n"));
     EXPECT_EQ("someone@example.org", request.replyTo);
     // There is one entry for each of the two refused lines.
     EXPECT_EQ(2u, entries().size());
@@ -116,8 +133,12 @@
     EXPECT_EQ(2, request.channelCount);
     EXPECT_EQ("bhn", request.channels[1]);
 
-    // A list of commas alone gives kNoChannels: 0 with no entry and nothing in the log file.
-    EXPECT_EQ(0, parseFileRequest("1 1 2003 0 0 5 20 ,,, a@b", request, log));
+    // A list of commas alone, even a single one, gives kNoChannels: 0 with no entry and nothing
+    // in the log file. The two channels of the line before are gone from the record.
+    for (const char* line : {"1 1 2003 0 0 5 20 ,,, a@b", "1 1 2003 0 0 5 20 , a@b"}) {
+        EXPECT_EQ(ParseOutcome::kNoChannels, parseBothForms(line)) << line;
+        EXPECT_EQ(0, request.channelCount) << line;
+    }
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ("", logFile());
 }
@@ -125,8 +146,8 @@
 TEST_F(RequestLinesTest, BadLinesAreLoggedToTheFile) {
     // The first line has only eight items; the second fails to convert at "x"; the info line holds
     // only blanks and a tab, so it has no word.
-    EXPECT_EQ(0, parseFileRequest("2 18 2003 14 30 5 20 bhz", request, log));
-    EXPECT_EQ(0, parseFileRequest("2 18 x", request, log));
+    EXPECT_EQ(ParseOutcome::kBadLine, parseBothForms("2 18 2003 14 30 5 20 bhz"));
+    EXPECT_EQ(ParseOutcome::kBadLine, parseBothForms("2 18 x"));
     EXPECT_EQ(0, parseInfoRequest("  \t", request, log));
     EXPECT_EQ(
         "02/19/03 09:05:07 Bad Request Line = 2 18 2003 14 30 5 20 bhz\n"
@@ -174,6 +195,37 @@
                   "02/19/03 09:05:07 Bad Request Line = " + fits + "a\n" +
                   "02/19/03 09:05:07 Bad Request Line = " + info + "a\n",
               logFile());
+}
+
+// kUsable says only that the line could be read; length and rate are judged on submission. A
+// refused line leaves one entry, a usable or silently dropped one leaves none.
+TEST_F(RequestLinesTest, BothFormsAgreeOnTheOutcomeOfALine) {
+    struct Case {
+        const char* text;
+        ParseOutcome outcome;
+        std::size_t newEntries;
+    } cases[] = {
+        // A month of 13 and lengths or rates out of range are read, not judged.
+        {"13 18 2003 14 30 5 200 bhz a@b", ParseOutcome::kUsable, 0},
+        {"2 18 2003 14 30 0 500 xyz a@b", ParseOutcome::kUsable, 0},
+        {"2 18 2003 14 30 -5 20 bhz a@b", ParseOutcome::kUsable, 0},
+        // No item at all, and a rate that does not convert.
+        {"", ParseOutcome::kBadLine, 1},
+        {"2 18 2003 14 30 5 x bhz a@b", ParseOutcome::kBadLine, 1},
+        // 17 channel IDs, and one ID of 16 characters.
+        {"1 1 2003 0 0 5 20 a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q a@b", ParseOutcome::kBadLine, 1},
+        {"1 1 2003 0 0 5 20 sixteen-chars-xx a@b", ParseOutcome::kBadLine, 1},
+        {"1 1 2003 0 0 5 20 ,, a@b", ParseOutcome::kNoChannels, 0},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = entries().size();
+        EXPECT_EQ(c.outcome, parseBothForms(c.text)) << c.text;
+        EXPECT_EQ(before + c.newEntries, entries().size()) << c.text;
+    }
+    // The refused and dropped lines leave nothing behind for the next one.
+    ASSERT_EQ(ParseOutcome::kUsable, parseBothForms("1 1 2003 0 0 5 20 bhz a@b"));
+    EXPECT_EQ(1, request.channelCount);
+    EXPECT_EQ("bhz", request.channels[0]);
 }
 
 TEST_F(RequestLinesTest, InfoRequestTakesItsOneWord) {
